The signing tests only try wide signatures. The resize cases all use one 3:1 picture, and the shared sample ink is 3:1 as well, so a signature that is taller than it is wide goes unchecked. For such a picture the page's bottom edge limits the size much sooner, and mistakes with its shape would pass unnoticed. Please cover a tall signature too: resizing it on the page, including against the bottom edge, showing it on its tile clear of the delete button, and placing it with a click low on the page. The existing checks must stay as strict as they are.

The resize loop in DraggingAndResizingStayOnThePage passes QSize(600, 200) to SignPage::resized for every case, and it compares the result with the fixed ratio 3 / a4. The cases vary the start rectangle and the wanted width, but they have no way to vary the picture. The sample picture from wideInk() is also 600 by 200. The tests therefore exercise the limits of the page thoroughly, but for one shape only.

That matters because the shape decides which limit applies. Rectangles are fractions of the page's own width and height, so a 3:1 picture is only a4 / 3, about 0.24, times as high as it is wide in those units. A 1:3 picture is 3 × a4, about 2.12, times as high as it is wide. Code that swapped width and height, or that applied the page's aspect the wrong way round for tall pictures, could be caught for the wide shape and still deserves a direct check on the other one.

A concrete input shows the difference. Take a start at x 0.1 and y 0.4, with a wanted width of 0.6. With the 600 by 200 picture that the loop always passes today, the height would be about 0.14, which fits in the 0.6 left below, so the width would simply be 0.6. With a 200 by 600 picture, a width of 0.6 would need a height of about 1.27. The bottom edge must then cut the width to 0.6 / (3 × a4), about 0.283. The second case is a plain one: from x 0.1 and y 0.1, a wanted width of 0.2 gives a height of about 0.42, which fits, so the width stays 0.2.

I give Case a picture member that defaults to QSize(600, 200), and the loop passes that member on and derives the expected ratio from it. The alternative is a second loop for tall pictures, but that would repeat the edge checks and could drift away from the first loop. With the default, the present cases keep their text and their expected values: 600 / 200 / a4 is the same ratio as 3 / a4. The tolerance of 1e-9 and the two checks against the right and bottom edges also apply to the new cases.

For the views I need a tall picture to store. Copying the body of wideInk() would duplicate the format and the colour, so I move them into a small helper that takes a size, and let wideInk() and a tall counterpart call it. Callers of wideInk() still get the same 600 by 200 picture in the same colour.

The new view test looks at the tile first. SignatureTile promises that the picture keeps clear of the delete button on the card's corner, so I check that the picture's rectangle is higher than it is wide, lies inside the paper and does not intersect the button. I leave out exact pixel sizes, because they would tie the test to the tile's insets without saying more about the shape.

The page part clicks at nine tenths of the sheet's height. AppModel::placementRect is documented to centre the signature on the point and keep it on the page. A tall signature centred there would hang over the bottom, so its bottom must end at 1 and its top must not be negative. The shape has to be compared in pixels, since the placement's fractions alone say nothing about the picture's proportions. I multiply them by the sheet's width and height and expect one third. A tolerance of 0.01 leaves room in case the sheet's rectangle is rounded to pixels.

The test does not assume that the sample document has A4 pages. On a wider page the documented height limit of 0.9 might apply, but the picture's shape and the bottom edge would still hold. As in the neighbouring view tests, the wait for exposure is asserted before anything is measured, because the tile and sheet rectangles mean little before layout. Nothing outside the tests has to change, and no present check is loosened.

@@ -89,6 +89,8 @@
         QRectF start;
         double wanted;
         double width;
+        // Only the proportions matter here, not the pixels: 3:1 unless a case gives another shape.
+        QSize picture = QSize(600, 200);
     };
     // The limits in numbers: from x 0.8 there is 0.2 left to the right edge. From x 0.98 only 0.02
     // is left, less than the floor of 0.05, so the edge wins. From y 0.95 the height can be 0.05
@@ -99,14 +101,17 @@
         {"never past the right edge", {0.8, 0.1, 0.1, 0.0236}, 0.6, 0.2},
         {"near the right edge the floor gives way", {0.98, 0.1, 0.01, 0.0024}, 0.01, 0.02},
         {"never past the bottom", {0.1, 0.95, 0.1, 0.0236}, 0.6, 0.05 * 3 / a4},
+        // In fractions a 1:3 picture is 3 × a4, about 2.12, times as high as wide. From y 0.4 the
+        // height can be 0.6 at most, which is a width of about 0.28.
+        {"a tall picture grows", {0.1, 0.1, 0.1, 0.212}, 0.2, 0.2, QSize(200, 600)},
+        {"a tall picture never past the bottom", {0.1, 0.4, 0.1, 0.212}, 0.6, 0.6 / (3 * a4), QSize(200, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 600 by 200 picture gives the 3:1 shape; only its proportions matter here, not its
-        // pixels.
-        const QRectF rect = SignPage::resized(c.start, c.wanted, a4, QSize(600, 200));
+        const double shape = double(c.picture.width()) / c.picture.height();
+        const QRectF rect = SignPage::resized(c.start, c.wanted, a4, c.picture);
         EXPECT_NEAR(rect.width(), c.width, 1e-9);
-        EXPECT_NEAR(rect.width() / rect.height(), 3 / a4, 1e-9);  // the picture's shape on the page
+        EXPECT_NEAR(rect.width() / rect.height(), shape / a4, 1e-9);  // the picture's shape on the page
         // The slack lets a rectangle that ends exactly on the edge pass despite floating point
         // rounding.
         EXPECT_LE(rect.right(), 1 + 1e-9);
@@ -202,14 +207,17 @@
     return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// A solid 3:1 picture. Being opaque all over, it shows clearly on a rendered page and has a wide
-// shape to test layouts with.
-QImage wideInk()
-{
-    QImage ink(600, 200, QImage::Format_RGBA8888_Premultiplied);
+// A solid picture. Being opaque all over, it shows clearly on a rendered page.
+QImage solidInk(QSize size)
+{
+    QImage ink(size, QImage::Format_RGBA8888_Premultiplied);
     ink.fill(QColor(10, 20, 160));
     return ink;
 }
+
+// A 3:1 and a 1:3 picture, to test layouts with a wide and a tall shape.
+QImage wideInk() { return solidInk(QSize(600, 200)); }
+QImage tallInk() { return solidInk(QSize(200, 600)); }
 
 } // namespace
 
@@ -325,6 +333,38 @@
     EXPECT_NE(model->placements()[0].id, first);
 }
 
+TEST_F(WorkbenchSignView, ATallSignatureKeepsItsShapeOnItsTileAndOnThePage)
+{
+    const auto model = makeModel();
+    model->setTool(Tool::sign);
+    model->receive({pdf("Doc.pdf", 1)});
+    model->addSignature(tallInk());
+    Leafrin::SignView view(model.get(), {});
+    view.resize(1000, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(view.tiles().size(), 1);
+    Leafrin::SignatureTile* tile = view.tiles().first();
+    const QRectF picture = tile->pictureRect();
+    EXPECT_GT(picture.height(), picture.width());
+    EXPECT_TRUE(tile->paperRect().contains(picture));
+    EXPECT_FALSE(picture.intersects(QRectF(tile->deleteButton()->geometry())));
+
+    // Centred on a point this low the signature would hang over the bottom edge, so it has to
+    // stop there.
+    const QRectF sheet = view.page()->pageRect();
+    const QPointF low(sheet.center().x(), sheet.y() + 0.9 * sheet.height());
+    QTest::mouseClick(view.page(), Qt::LeftButton, {}, low.toPoint());
+    ASSERT_EQ(model->placements().size(), 1);
+    const QRectF placed = model->placements()[0].rect;
+    EXPECT_NEAR(placed.bottom(), 1, 1e-9);
+    EXPECT_GE(placed.top(), 0);
+    // The shape shows only in pixels, since the fractions are of two different lengths.
+    EXPECT_NEAR(placed.width() * sheet.width() / (placed.height() * sheet.height()), 1.0 / 3, 0.01);
+}
+
 TEST_F(WorkbenchSignView, SavedSignaturesAreChosenAndDeletedOnTheirTilesAndScrollPastThree)
 {
     const auto model = makeModel();
